The diagnostics decoder promises that bytes missing from a short answer read as zero, but our tests only hand it a full report buffer, so a regression there would go unnoticed. Please cover answers that end early, including one that stops before the ring state and ones that stop before or inside the FPGA version. Reading past the received bytes must make a test fail.

DecodeDiagnostics takes a span, and its header says that bytes missing from a short buffer read as zero. The tests never use that promise. Decode copies the whole message into a zeroed ReportBuffer and passes the entire buffer, so the decoder always receives 65 bytes. If the decoder copied a full message regardless of the span's size, every call through Decode would still return the same text.

To test the promise, I need a span that is shorter than the message. Changing Decode itself would affect the tests that already rely on it, so I prefer a second helper, DecodeFirstBytes, that takes a byte count. It still lays the whole message into the buffer and shortens only what it hands over. This matters because, if the bytes after the cut were zero in memory, a decoder that reads too far would pick up those zeros and pass. With the real values left there, the same mistake gives visibly different text.

The FPGA version is the clearest example. Example sets it to 0x0102, which is stored little-endian as 02 01 from offset 15. Through Decode it prints as "FPGA Version: 0102". With 16 bytes handed over, only the low byte arrives, so the line should read "FPGA Version: 0002". With 15 bytes neither byte arrives, so the line should read "FPGA Version: 0000" and the text should end with the mismatch verdict, because a zero version selects it. The video stream byte lies before that cut, so "Yes - BULK" should still appear, which shows that the received part is kept. The ring state is different, because its line depends on the header length. InitMessage sets that length to 21, and the length arrives even when the answer stops at offset 21, just before the ring byte. The expected line is therefore "Rings: Off", although the byte left in memory after the cut is 1.

These named cases cover only a few cuts. For the rest, I can compare each length from 0 to sizeof m with the text for a full buffer that holds the same first bytes and zeros after them. That is the documented rule stated directly, and it includes the empty answer and cuts inside the header or the width and height. It also saves me from spelling out expectations for fields whose zero text I would otherwise have to guess. The comparison alone would not be enough, since both sides could share a formatting mistake, so the literal expectations stay beside it. Each comparison should print its byte count, so that a failure shows which cut broke.

Production code needs no change, because the behaviour is already promised. The opening comment says that each test changes a few fields of the message, which would no longer be the full story, so it should mention shortened answers too. The cut positions can come from offsetof on the message structure, which keeps them tied to the layout.

@@ -2,7 +2,8 @@
  * Checks that DecodeDiagnostics turns a raw diagnostics report into "Label: value" lines joined by
  * CRLF, then a blank line and a closing verdict. Example builds one known message. Decode lays its
  * bytes into a report buffer the way the box would send them. Each test changes a few fields of
- * that message and checks either the whole text or single lines through HasLine.
+ * that message, or hands over only its first bytes, and checks either the whole text or single
+ * lines through HasLine.
  */
 #include "device/diagnostics.h"
 
@@ -43,6 +44,14 @@
     return DecodeDiagnostics(buffer);
 }
 
+// Hands over only the first `count` bytes. The rest of the message stays in memory behind them, so
+// a decoder that reads past the end shows its real values instead of zeros.
+std::string DecodeFirstBytes(const RSP_DIAGNOSTICS_MESSAGE& m, std::size_t count) {
+    ReportBuffer buffer{};
+    std::memcpy(buffer.data(), &m, sizeof m);
+    return DecodeDiagnostics({buffer.data(), count});
+}
+
 // Requiring the trailing CRLF makes the match cover the whole value, so "Video Stream Active: Yes"
 // does not match "Yes - ISOC".
 bool HasLine(const std::string& text, const std::string& line) {
@@ -77,6 +86,28 @@
     m.header.length = 16;
     m.rings = 0;
     EXPECT_TRUE(HasLine(Decode(m), "Rings: Off"));
+}
+
+// An answer that ends early decodes as if its missing bytes were zero, wherever the cut falls.
+TEST(DiagnosticsTest, MissingBytesReadAsZero) {
+    const auto m = Example();
+    // Ends just before the ring byte, which the header length still announces.
+    constexpr std::size_t kRingsOffset = offsetof(RSP_DIAGNOSTICS_MESSAGE, rings);
+    EXPECT_TRUE(HasLine(DecodeFirstBytes(m, kRingsOffset), "Rings: Off"));
+
+    // Only the low byte of the version arrives, then neither byte.
+    constexpr std::size_t kVersionOffset = offsetof(RSP_DIAGNOSTICS_MESSAGE, fpga_version);
+    EXPECT_TRUE(HasLine(DecodeFirstBytes(m, kVersionOffset + 1), "FPGA Version: 0002"));
+    const std::string text = DecodeFirstBytes(m, kVersionOffset);
+    EXPECT_TRUE(HasLine(text, "Video Stream Active: Yes - BULK"));
+    EXPECT_TRUE(HasLine(text, "FPGA Version: 0000"));
+    EXPECT_TRUE(text.ends_with("Fpga programming issue or version mismatch."));
+
+    for (std::size_t count = 0; count <= sizeof m; ++count) {
+        ReportBuffer padded{};
+        std::memcpy(padded.data(), &m, count);
+        EXPECT_EQ(DecodeFirstBytes(m, count), DecodeDiagnostics(padded)) << count << " bytes";
+    }
 }
 
 // The version is a signed 16-bit value printed as a sign plus four lowercase hex digits of its
